Every start of the runner registers the ten mini-game entries, whichever program it then runs. Each registration copies a whole game description into its factory, and every later copy of that factory copies the description again, with heap allocations along the way. Make registering these entries and copying their factories cheap. Entry names, priorities and the game each one opens must stay the same.

The registrations run at static-initialisation time, so their cost falls on every start of the runner, including starts that never open a mini-game. This is start-up work and not per-frame work, but it is the only code here that runs unconditionally. Today entryFor takes a MiniGameChoice and captures it by value in the lambda that becomes the factory. Because makeScene is a std::function, that closure carries a second type-erased callable inside the first. It is too large for the small buffer of the usual std::function implementations, so the factory goes to the heap.

The cost returns whenever a factory is copied. registeredAppEntries returns its AppEntryInfo records by value, so each call hands out a copy of every factory, and a lookup through createAppEntry probably copies some as well. None of the ten descriptions needs any of this. Their scene makers are either static member functions or lambdas without captures, and both convert to a plain function pointer. The descriptions themselves are fixed for the life of the process.

I therefore make makeScene an engine::Scene* (*)() and give each description a named constant with static storage. entryFor then takes a pointer and captures only that pointer. Changing makeScene alone is not enough: a name, an int and a function pointer still take 24 bytes on a 64-bit build, which exceeds the 16-byte buffer of libstdc++. Capturing a pointer while keeping the braced temporaries in the registrations would be wrong, because the temporaries die at the end of each registration and the factories would dangle. That is why the constants are needed.

Take minigame_whack on a 64-bit build with libstdc++. At present its closure holds the name "whack", the menuId 0 and a 32-byte std::function, which makes 48 bytes with padding. It is allocated on the heap, and copying the factory allocates again and copies the inner std::function too. With the new lines the closure is one 8-byte pointer stored inside the factory's own std::function, so neither registering nor copying the factory allocates for it. The same holds for minigame_rewardbox: its lambda reads kRewardBoxCount, which is a constant and needs no capture, so it converts to a function pointer like the others.

Initialisation order is safe, since the constants come before the registrations in the same source file and are therefore initialised first. The factories only read them, and they have no destructor work at shutdown. Calling makeScene() reads the same through a function pointer, and the factory still builds a fresh MiniGameEntry from the description each time. A test should pin down that all ten names are registered at priority -2 and that createAppEntry returns a distinct, non-null entry on each call for the same name. It is also worth checking that minigame_jumpladder to minigame_breakout still carry the ids 1 to 4, because those ids are now written away from the registered names.

@@ -31,7 +31,7 @@
 struct MiniGameChoice {
     const char* name;
     int menuId;  // 0: no cell in the menu
-    std::function<engine::Scene*()> makeScene;
+    engine::Scene* (*makeScene)();
 };
 
 class MiniGameEntry : public desktop::AppEntry {
@@ -81,20 +81,32 @@
     std::unique_ptr<desktop::AppEntry> game_;
 };
 
-std::function<std::unique_ptr<desktop::AppEntry>()> entryFor(const MiniGameChoice& choice) {
-    return [choice] { return std::make_unique<MiniGameEntry>(choice); };
+// The factories keep pointers to these, so they need static storage.
+const MiniGameChoice kJumpLadderChoice{"jumpladder", 1, [] { return createMiniGameScene(1); }};
+const MiniGameChoice kJumpChoice{"jump", 2, [] { return createMiniGameScene(2); }};
+const MiniGameChoice kBirdFlyChoice{"birdfly", 3, [] { return createMiniGameScene(3); }};
+const MiniGameChoice kBreakoutChoice{"breakout", 4, [] { return createMiniGameScene(4); }};
+const MiniGameChoice kWhackChoice{"whack", 0, &MiniGameWhackBooLayer::scene};
+const MiniGameChoice kCardMemoryChoice{"cardmemory", 0, &MiniGameCardMemoryLayer::scene};
+const MiniGameChoice kFindDiffChoice{"finddiff", 0, &MiniGameFindDiffScene::scene};
+const MiniGameChoice kFishingChoice{"fishing", 0, &MiniGameFishingScene::scene};
+const MiniGameChoice kSortingChoice{"sorting", 0, &MiniGameSortingScene::scene};
+const MiniGameChoice kRewardBoxChoice{"rewardbox", 0, [] { return MiniGameBoxScene::scene(kRewardBoxCount); }};
+
+// Captures only the pointer, which std::function holds without a heap allocation.
+std::function<std::unique_ptr<desktop::AppEntry>()> entryFor(const MiniGameChoice* choice) {
+    return [choice] { return std::make_unique<MiniGameEntry>(*choice); };
 }
 
 }  // namespace
 
-MORVANE_REGISTER_APP_ENTRY(minigame_jumpladder, -2, entryFor({"jumpladder", 1, [] { return createMiniGameScene(1); }}))
-MORVANE_REGISTER_APP_ENTRY(minigame_jump, -2, entryFor({"jump", 2, [] { return createMiniGameScene(2); }}))
-MORVANE_REGISTER_APP_ENTRY(minigame_birdfly, -2, entryFor({"birdfly", 3, [] { return createMiniGameScene(3); }}))
-MORVANE_REGISTER_APP_ENTRY(minigame_breakout, -2, entryFor({"breakout", 4, [] { return createMiniGameScene(4); }}))
-MORVANE_REGISTER_APP_ENTRY(minigame_whack, -2, entryFor({"whack", 0, &MiniGameWhackBooLayer::scene}))
-MORVANE_REGISTER_APP_ENTRY(minigame_cardmemory, -2, entryFor({"cardmemory", 0, &MiniGameCardMemoryLayer::scene}))
-MORVANE_REGISTER_APP_ENTRY(minigame_finddiff, -2, entryFor({"finddiff", 0, &MiniGameFindDiffScene::scene}))
-MORVANE_REGISTER_APP_ENTRY(minigame_fishing, -2, entryFor({"fishing", 0, &MiniGameFishingScene::scene}))
-MORVANE_REGISTER_APP_ENTRY(minigame_sorting, -2, entryFor({"sorting", 0, &MiniGameSortingScene::scene}))
-MORVANE_REGISTER_APP_ENTRY(minigame_rewardbox, -2,
-                           entryFor({"rewardbox", 0, [] { return MiniGameBoxScene::scene(kRewardBoxCount); }}))
+MORVANE_REGISTER_APP_ENTRY(minigame_jumpladder, -2, entryFor(&kJumpLadderChoice))
+MORVANE_REGISTER_APP_ENTRY(minigame_jump, -2, entryFor(&kJumpChoice))
+MORVANE_REGISTER_APP_ENTRY(minigame_birdfly, -2, entryFor(&kBirdFlyChoice))
+MORVANE_REGISTER_APP_ENTRY(minigame_breakout, -2, entryFor(&kBreakoutChoice))
+MORVANE_REGISTER_APP_ENTRY(minigame_whack, -2, entryFor(&kWhackChoice))
+MORVANE_REGISTER_APP_ENTRY(minigame_cardmemory, -2, entryFor(&kCardMemoryChoice))
+MORVANE_REGISTER_APP_ENTRY(minigame_finddiff, -2, entryFor(&kFindDiffChoice))
+MORVANE_REGISTER_APP_ENTRY(minigame_fishing, -2, entryFor(&kFishingChoice))
+MORVANE_REGISTER_APP_ENTRY(minigame_sorting, -2, entryFor(&kSortingChoice))
+MORVANE_REGISTER_APP_ENTRY(minigame_rewardbox, -2, entryFor(&kRewardBoxChoice))
